The calendar tests judge differences almost entirely through finished phrases, and the component value type is not tested as a subject of its own. A phrase hides undefined units and exact signs, so a wrong component can pass unnoticed.

Please test the documented contract directly:
- reading and writing components by unit flag
- how the unit mask shapes a difference in both directions
- when the calendar reports failure
- the components behind the daylight-saving day
- the system-zone fallback for an invalid zone
- calendar copies used from several threads

Library behaviour must stay as it is.

The formatter is the visible product, but its phrases rest on two smaller pieces: QXDateComponents, which holds the signed counts, and QXCalendar, which computes them. The file's opening comment names only the formatter and the calendar as its subjects. I want the component type to be a subject too, and I want the calendar's answers compared as numbers rather than only as text.

A phrase loses information. It carries no minus sign, because direction becomes a word, and it omits units that are zero or undefined. At the end of the daylight-saving test, for instance, the phrase "1 day from now" says that a day was found. It does not say whether the hour component was 0 or had been left undefined. Either would produce the same words, although the two mean different things to other code that uses the components.

The header is precise about what the numbers must be. Every component starts as QXDateComponentUndefined, and setValue and valueForComponent accept exactly one flag. Units outside the mask stay undefined, and bits that name no unit are ignored. The ok flag turns false for an invalid date and for a difference that does not fit 32 bits. These promises can be checked without knowing anything about the implementation.

I start with a table, unitRows, that pairs each flag with its getter, its setter and its length in seconds. The alternative is to write out the same checks seven times, once per unit. That makes it easy to copy a line and forget to change one of its names, which is the very mistake I want to catch in a switch over units. The year and the month get length 0 because their real length varies, so no arithmetic may use it.

For the component type, each row writes -7 by flag into one value and by name into another, and the two must be equal. A nested loop then reads every unit back and expects -7 for the one that was set and the undefined marker for the other six. That catches a setter that reaches the wrong field as well as one that touches two fields. Writing the marker back must make the value equal to a fresh one.

Invalid flags need their own check on a value whose components are all set, because on an empty value an ignored write and a misread look alike. I use 0, 2, 12, 256 and the mask of all units. The value 12 is the interesting one, since it is the year and the month together. Reading any of these must give the marker, and writing 5 through them must leave the value unchanged.

For the calendar I choose 15 May 2024 at 12:00 and 25 July 2025 at 16:05:06, both in UTC. With every unit requested, the forward answer is 1 year, 2 months, 1 week, 3 days, 4 hours, 5 minutes and 6 seconds. Neither date is near the end of a month, so the backward answer is the same set of counts with minus signs. Mirroring does not hold in general: the header says that going back from 30 April to 31 March gives -30 days, not -1 month. The dates therefore have to be picked with that in mind.

Masks are where leftover time moves into smaller units. From the week down to the second, every unit has a fixed length in UTC, so the right answer for any mask follows from repeated division. The interval is 436 days, 4 hours, 5 minutes and 6 seconds. Asked for weeks and hours only, the calendar should give 62 weeks and 52 hours, and asked for hours only it should give 10468. C++ division truncates toward zero, so the same loop also produces the negative counts.

I go through all 32 masks of those five units instead of picking a few, because the loop is short and the calculation is cheap. The year and the month stay out of this loop, since predicting them would mean rewriting calendar arithmetic inside the test. They are covered by the literal expectation for the full mask. The empty mask belongs to the 32 and must leave every component undefined. I do not check ok for it, because the header does not say what ok is in that case.

Failure needs checks of its own, because a null phrase does not tell which step gave up. An invalid date on either side must set ok to false. For the 32-bit limit I use 36500 days in each direction, which is 3,153,600,000 seconds and exceeds the signed maximum of 2,147,483,647. Requesting days as well must succeed with 36500 or -36500 days and 0 seconds. I set ok to true before each expected failure, so a call that never writes it cannot pass. The later success with days also shows that ok returns to true.

The daylight-saving test gets the numbers behind its last phrase. For the same two moments, the Berlin calendar must give day 1 and hour 0, while a UTC calendar must give day 0 and hour 23. With only hours requested, Berlin must give 23 as well, because hours are elapsed time. Together these three results separate the calendar day from the elapsed time, which a single phrase cannot do.

The header also says that an invalid QTimeZone stands for the system's zone, both in the constructor and in setTimeZone. The lines in calendars() around the system zone check only a default-constructed calendar. I add both routes there. For setTimeZone I start from a Hebrew calendar in Tokyo, so the check can also show that the calendar system survives a change of zone.

The threading test compares phrases from one shared formatter. QXCalendar makes its own promise, that copies share their data and may be used from several threads at once. I reuse the offsets and the pool, copy the calendar inside the mapped function, and compare the component lists. I use QVERIFY with the list's equality operator because a component value probably has no printable form that would make a QCOMPARE message more useful.

This touches only the tests, so no caller gets a different phrase or component. The remaining risk is an expectation that goes beyond the documented contract. I therefore do not check what the components contain after a failure, since the header only calls them incomplete, and I do not probe the exact distance in years at which the calendar gives up. The comments describing the file and the threading slot have to change as well, because both describe a narrower scope than the tests will then have.

@@ -1,6 +1,7 @@
 /*
- * Tests QXTimeIntervalFormatter and QXCalendar with Qt Test. Each private slot builds a formatter,
- * changes one group of settings and compares the phrases it produces for chosen intervals. Most
+ * Tests QXTimeIntervalFormatter, QXCalendar and QXDateComponents with Qt Test. Most private slots
+ * build a formatter, change one group of settings and compare the phrases it produces for chosen
+ * intervals. A few check date components and calendar differences without a formatter. Most
  * slots start from makeFormatter, which fixes the calendar to Gregorian in UTC, and phrase, which
  * measures each interval from a fixed reference moment, so results depend on neither the machine's
  * clock nor its zone. initTestCase sets the default locale to US English before the run and
@@ -42,7 +43,11 @@
     void germanTranslation();
     void objectValuesAndRefusedParsing();
     void badInputGivesNoPhrase();
-    // Formats the same offsets serially and in a thread pool and requires identical lists.
+    void dateComponentsByUnit();
+    void calendarComponentsFollowTheMask();
+    void calendarComponentFailures();
+    // Formats the same offsets, and splits them into components, serially and in a thread pool and
+    // requires identical lists.
     void oneFormatterSharedByThreads();
     void commandLine();
 
@@ -82,6 +87,30 @@
 
 // Short name for the undefined-component marker, which keeps the case table readable.
 constexpr qint64 U = QXDateComponentUndefined;
+
+// One unit flag with the accessors of its component. `seconds` is the unit's length in UTC, or 0
+// for the year and the month, whose length varies.
+struct UnitRow
+{
+    QXCalendarUnit unit;
+    qint64 (QXDateComponents::*get)() const;
+    void (QXDateComponents::*set)(qint64);
+    qint64 seconds;
+};
+
+// All units, largest first, which is the order a difference is split in.
+const UnitRow unitRows[] = {
+    {QXCalendarUnitYear, &QXDateComponents::year, &QXDateComponents::setYear, 0},
+    {QXCalendarUnitMonth, &QXDateComponents::month, &QXDateComponents::setMonth, 0},
+    {QXCalendarUnitWeekOfYear, &QXDateComponents::weekOfYear, &QXDateComponents::setWeekOfYear, 7 * 86400},
+    {QXCalendarUnitDay, &QXDateComponents::day, &QXDateComponents::setDay, 86400},
+    {QXCalendarUnitHour, &QXDateComponents::hour, &QXDateComponents::setHour, 3600},
+    {QXCalendarUnitMinute, &QXDateComponents::minute, &QXDateComponents::setMinute, 60},
+    {QXCalendarUnitSecond, &QXDateComponents::second, &QXDateComponents::setSecond, 1},
+};
+
+// The formatter's default mask and the week: every flag in unitRows.
+constexpr quint64 everyUnit = quint64(252) | QXCalendarUnitWeekOfYear;
 
 } // namespace
 
@@ -558,6 +587,17 @@
     // The moments are equal to the Berlin ones, and only the calendar's zone is used for the
     // split.
     QCOMPARE(formatter.stringForTimeIntervalFromDate(utcBefore, utcAfter), QStringLiteral("1 day from now"));
+
+    // The components behind the phrase: a whole day and no hours in Berlin, 23 hours in UTC.
+    const QXCalendar inBerlin = formatter.calendar();
+    const QXCalendar inUtc(QStringLiteral("gregorian"), QTimeZone::utc());
+    const quint64 dayAndHour = QXCalendarUnitDay | QXCalendarUnitHour;
+    QCOMPARE(inBerlin.components(dayAndHour, utcBefore, utcAfter).day(), 1);
+    QCOMPARE(inBerlin.components(dayAndHour, utcBefore, utcAfter).hour(), 0);
+    QCOMPARE(inUtc.components(dayAndHour, utcBefore, utcAfter).day(), 0);
+    QCOMPARE(inUtc.components(dayAndHour, utcBefore, utcAfter).hour(), 23);
+    // Without the day in the mask, Berlin counts the elapsed hours too.
+    QCOMPARE(inBerlin.components(QXCalendarUnitHour, utcBefore, utcAfter).hour(), 23);
 }
 
 void tst_QXTimeIntervalFormatter::calendars()
@@ -568,6 +608,13 @@
     QVERIFY(gregorian.isValid());
     QCOMPARE(gregorian.calendarIdentifier(), QStringLiteral("gregorian"));
     QCOMPARE(gregorian.timeZone(), QTimeZone::systemTimeZone());
+    // An invalid zone stands for the system's, in the constructor and in setTimeZone alike.
+    QCOMPARE(QXCalendar(QStringLiteral("gregorian"), QTimeZone()).timeZone(), QTimeZone::systemTimeZone());
+    QXCalendar rezoned(QStringLiteral("hebrew"), QTimeZone("Asia/Tokyo"));
+    rezoned.setTimeZone(QTimeZone());
+    QCOMPARE(rezoned.timeZone(), QTimeZone::systemTimeZone());
+    // Changing the zone keeps the calendar system.
+    QCOMPARE(rezoned.calendarIdentifier(), QStringLiteral("hebrew"));
 
     QXCalendar zoned(QStringLiteral("gregorian"), QTimeZone("Europe/Berlin"));
     QCOMPARE(zoned.timeZone().id(), QByteArray("Europe/Berlin"));
@@ -736,6 +783,100 @@
     QCOMPARE(phrase(formatter, -300), QStringLiteral("a while ago"));
 }
 
+void tst_QXTimeIntervalFormatter::dateComponentsByUnit()
+{
+    QXDateComponents filled;
+    for (const UnitRow &row : unitRows) {
+        // The flag and the named setter reach the same component.
+        QXDateComponents byFlag;
+        byFlag.setValue(-7, row.unit);
+        QXDateComponents byName;
+        (byName.*row.set)(-7);
+        QCOMPARE(byFlag, byName);
+        QCOMPARE((byFlag.*row.get)(), qint64(-7));
+        // Every other component is still undefined.
+        for (const UnitRow &other : unitRows)
+            QCOMPARE(byFlag.valueForComponent(other.unit), other.unit == row.unit ? qint64(-7) : U);
+        // Storing the marker makes the value equal to a new one again.
+        byFlag.setValue(U, row.unit);
+        QCOMPARE(byFlag, QXDateComponents());
+        filled.setValue(row.seconds + 1, row.unit);
+    }
+
+    // Anything but a single known flag reads as undefined and is ignored when set.
+    const QXDateComponents before = filled;
+    for (const quint64 other : {quint64(0), quint64(2), quint64(12), quint64(256), everyUnit}) {
+        QCOMPARE(filled.valueForComponent(other), U);
+        filled.setValue(5, other);
+        QCOMPARE(filled, before);
+    }
+}
+
+void tst_QXTimeIntervalFormatter::calendarComponentsFollowTheMask()
+{
+    const QXCalendar calendar(QStringLiteral("gregorian"), QTimeZone::utc());
+    // From the reference, 15 May 2024 12:00:00. No month end is near, so both directions mirror.
+    const QDateTime later(QDate(2025, 7, 25), QTime(16, 5, 6), QTimeZone::utc());
+    QXDateComponents forward = components(1, 2, 1, 3);
+    forward.setHour(4);
+    forward.setMinute(5);
+    forward.setSecond(6);
+    QXDateComponents backward = components(-1, -2, -1, -3);
+    backward.setHour(-4);
+    backward.setMinute(-5);
+    backward.setSecond(-6);
+    QCOMPARE(calendar.components(everyUnit, reference, later), forward);
+    QCOMPARE(calendar.components(everyUnit, later, reference), backward);
+    // Bits that name no unit are ignored.
+    QCOMPARE(calendar.components(everyUnit | 1 | 2 | 256, reference, later), forward);
+
+    // From the week down, units have a fixed length in UTC, so plain division predicts every mask:
+    // the time of a unit left out flows into the smaller ones. Division truncates toward zero,
+    // which suits both signs.
+    const quint64 varying = QXCalendarUnitYear | QXCalendarUnitMonth;
+    const qint64 total = reference.secsTo(later);
+    for (quint64 mask = 0; mask <= everyUnit; ++mask) {
+        if ((mask & ~everyUnit) || (mask & varying))
+            continue;
+        for (const qint64 seconds : {total, -total}) {
+            QXDateComponents expected;
+            qint64 rest = seconds;
+            for (const UnitRow &row : unitRows) {
+                if (!(mask & row.unit))
+                    continue;
+                expected.setValue(rest / row.seconds, row.unit);
+                rest %= row.seconds;
+            }
+            QCOMPARE(calendar.components(mask, reference, reference.addSecs(seconds)), expected);
+        }
+    }
+}
+
+void tst_QXTimeIntervalFormatter::calendarComponentFailures()
+{
+    const QXCalendar calendar(QStringLiteral("gregorian"), QTimeZone::utc());
+    // An invalid date at either end is reported.
+    bool ok = true;
+    (void)calendar.components(QXCalendarUnitDay, QDateTime(), reference, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    (void)calendar.components(QXCalendarUnitDay, reference, QDateTime(), &ok);
+    QVERIFY(!ok);
+
+    // 36500 days are 3,153,600,000 s, too many for 32 bits, unless days take them up.
+    for (const qint64 days : {qint64(36500), qint64(-36500)}) {
+        const QDateTime distant = reference.addDays(days);
+        ok = true;
+        (void)calendar.components(QXCalendarUnitSecond, reference, distant, &ok);
+        QVERIFY(!ok);
+        const QXDateComponents split =
+            calendar.components(QXCalendarUnitDay | QXCalendarUnitSecond, reference, distant, &ok);
+        QVERIFY(ok);
+        QCOMPARE(split.day(), days);
+        QCOMPARE(split.second(), 0);
+    }
+}
+
 void tst_QXTimeIntervalFormatter::oneFormatterSharedByThreads()
 {
     QXTimeIntervalFormatter formatter = makeFormatter();
@@ -760,6 +901,19 @@
     // blockingMapped keeps the input order, so the lists can be compared element by element.
     const QStringList concurrent = QtConcurrent::blockingMapped<QStringList>(&pool, offsets, format);
     QCOMPARE(concurrent, expected);
+
+    // Copies of a calendar share their data, and each call here works on a copy of its own.
+    const QXCalendar calendar = formatter.calendar();
+    const auto split = [&calendar](qint64 seconds) {
+        const QXCalendar copy = calendar;
+        return copy.components(everyUnit, reference, reference.addSecs(seconds));
+    };
+    QList<QXDateComponents> expectedSplits;
+    for (const qint64 seconds : offsets)
+        expectedSplits.append(split(seconds));
+    const QList<QXDateComponents> concurrentSplits =
+        QtConcurrent::blockingMapped<QList<QXDateComponents>>(&pool, offsets, split);
+    QVERIFY(concurrentSplits == expectedSplits);
 }
 
 void tst_QXTimeIntervalFormatter::commandLine()
